The finger hints in the taxi game do not keep up with the road or with the child. The lane hint can drag towards a lane where a bot car is close enough to refuse the move, so a child who copies it only gets a beep. It should point to a neighbouring lane the taxi can enter at that moment, and no new lane hint should start when there is none. A hint also keeps playing after it has been followed. A button hint should end when that button is clicked, and a lane hint when the taxi changes lanes.

The finger hints are there to show a hesitating child what to do, so a hint has to be possible to follow and has to stop once it is followed. The present code guarantees neither. Both gaps belong to the same feature, and I want to close them together.

The first gap is in InputTips::SwipeDirectionTip. It starts with the middle lane as the target, and when the taxi is already in the middle it draws Engine::Random::Range(0, 10) and takes UP for a value below 6, otherwise DOWN. It uses trafficData for the lane heights but never asks it where the bot cars are. The target is therefore chosen as if the road were empty.

The road already has a precise rule for when a lane is closed. CarTrafficBehaviour::IsCanMoveTo goes through the recorded cars, skips those of other lanes, and returns false for a car whose distance from the taxi along x is below 4.5. The hint should follow exactly this rule, because a second, slightly different idea of a free lane would bring the mismatch back.

I cannot simply call IsCanMoveTo from the hint, though, because the blocking car beeps as part of the answer. A hint that made cars honk while it looked for a lane would confuse the child it is meant to help. So I move the search into a silent helper, BlockingCar, which returns the car or null, and let IsCanMoveTo call it and beep the result. The comparison stays strictly less than 4.5, and the search still stops at the first match in the same map, so callers of IsCanMoveTo get the same answer and the same car beeps.

Using IsHeld instead would be shorter, but it answers another question. It says that a car is recorded in the lane, even if that car is still far from the taxi. A lane with a car 12 units away can be entered now, and avoiding it would suppress good hints, most of all from an outer lane, where the middle is the only neighbour.

On top of BlockingCar, OpenNeighbours collects the lanes exactly one step from the given lane that have no blocking car. From UP or DOWN that is the middle or nothing, and from MIDDLE it is up to two lanes. When both are open, I keep the existing draw, so the preference for UP on a clear road does not change. With one open lane there is nothing to draw, and the hint goes there.

Take the taxi in MIDDLE at x = 0 with a bot car in UP at x = 3. Today a draw of 2 makes the finger drag upwards, although IsCanMoveTo(Position::UP) is false because 3 is less than 4.5. With the new lines OpenNeighbours holds only DOWN, so the finger drags downwards whatever the random generator would give. If the same car stands at x = 4.5, it does not block, both lanes are open, and the draw decides as before.

When no neighbouring lane is open, SwipeDirectionTip returns without starting a hint. Falling back to the old target would show the very move that the road refuses. The tasks call this function with the taxi's current lane when they want a swipe hint, and they probably ask again after an interval, so the child gets the hint once a car has passed. That repetition is worth checking in the task code, but even a missing hint is better than a wrong one. A hint that is already on screen is left alone in this case.

The second gap is in the dashboard. PlayTip stops the previous hint only when a new one replaces it, and OnDestroy stops the last one. The click listener built in Start just forwards to the button's action. After a click on the hinted button the finger can therefore go on tapping until its loops run out, and after a lane change the drag can go on in the same way.

Ending whatever hint is playing on any input would be simple, but too coarse: a child who sounds the horn while the roof is hinted would lose the roof hint without having followed it. So the dashboard has to know what the current hint asks for. The class declaration cannot change here, so I keep a file-local handle, hintedButton. It is set by TipsAnimation, and PlayTip clears it, which makes an empty handle mean that no button is hinted. One handle is enough because one hint shows at a time and InputTips is itself a single shared instance. Being a weak Engine::Handle, it also cannot dangle across scenes.

The order of the two writes matters. PlayTip resets hintedButton for every new hint, so TipsAnimation must assign it after the call, not before. A lane hint then needs no assignment of its own, and a button hint replaced by a lane hint does not leave a stale button behind.

In Start, a small lambda stops and releases tip_. The click listener runs it when its button equals hintedButton, before the action, so the finger is gone by the time the button reacts. I put this in the click listener and not in the press handling, because a toggle button that releases itself is not something the child did. For lanes, the dashboard subscribes to the taxi's OnPlayerMove and ends the hint when no button is hinted. That event should fire only for a move that is actually made, so a refused swipe ought to leave the hint up.

The subscription uses Delegate::WithToken with the dashboard's own address as its identity, the way the coin listeners probably already identify theirs. OnDestroy removes it by the same token, so the taxi does not keep a callback for a dashboard that is gone. The callback also holds the dashboard through a handle, so a late call does nothing. A dashboard without an assigned taxi skips the subscription, and its button hints still end on a click.

Tests should pin down both halves. With a car in UP within 4.5 units of a taxi in MIDDLE, repeated lane hints should all go down, and the car should stay silent. From UP with the middle blocked, CurrentTip() should remain null if nothing was shown before. For the ending, clicking the hinted button should make CurrentTip() null, while clicking another button should keep it. A lane change should end a lane hint but not a button hint. The existing checks on the 4.5 limit and the beep should pass without adjustment.

@@ -47,6 +47,36 @@
     for (auto* kid : car->gameObject()->GetComponentsInChildren<Engine::SkeletonAnimation>(true))
         kid->SetSortingLayerName(layer);
 }
+
+// A bot car nearer to the taxi than this along x, on either side, closes its lane to the taxi.
+constexpr float BLOCK_DISTANCE = 4.5f;
+
+// The bot car that keeps the taxi out of a lane, or null when the taxi can move there. The search
+// itself is silent, so the hints can use it too; only a refused move makes the car beep.
+CarController* BlockingCar(const CarTrafficBehaviour& road, Position lane) {
+    const MainCarController* taxi = road.Player();
+    const float taxiX = taxi ? taxi->X() : 0;
+    for (const auto& [t, handle] : road.data) {
+        CarController* car = handle.Get();
+        if (!car || car->Position != lane) continue;
+        if (std::fabs(car->X() - taxiX) < BLOCK_DISTANCE) return car;
+    }
+    return nullptr;
+}
+
+// The lanes one step away from `from` that the taxi can enter right now, from the top down.
+std::vector<Position> OpenNeighbours(const CarTrafficBehaviour& road, Position from) {
+    std::vector<Position> open;
+    for (Position lane : {Position::UP, Position::MIDDLE, Position::DOWN}) {
+        const int steps = std::abs(static_cast<int>(lane) - static_cast<int>(from));
+        if (steps == 1 && !BlockingCar(road, lane)) open.push_back(lane);
+    }
+    return open;
+}
+
+// The button that the latest hint points at; empty when that hint shows a lane change. One is
+// enough, as one hint shows at a time.
+Engine::Handle<Engine::Button> hintedButton;
 
 }  // namespace
 
@@ -191,17 +221,9 @@
 // taxi at 0, a car at 4.4 blocks and one at 4.5 does not. The question has a side effect, as the
 // blocking car beeps.
 bool CarTrafficBehaviour::IsCanMoveTo(Position toPosition) {
-    MainCarController* taxi = player.Get();
-    const float taxiX = taxi ? taxi->X() : 0;
-    for (const auto& [t, handle] : data) {
-        CarController* car = handle.Get();
-        if (!car || car->Position != toPosition) continue;
-        if (std::fabs(car->X() - taxiX) < 4.5f) {
-            car->Beep();
-            return false;
-        }
-    }
-    return true;
+    CarController* blocking = BlockingCar(*this, toPosition);
+    if (blocking) blocking->Beep();
+    return !blocking;
 }
 
 // Keeps the coins within the taxi's reach when a neighbouring lane is occupied. In the middle with
@@ -727,12 +749,27 @@
 // pointers, so a click after the dashboard is gone does nothing.
 void PlayerInputController::Start() {
     Engine::Handle<PlayerInputController> self(this);
+    // Takes the hint off the screen once the child has done what it shows.
+    const auto endTip = [self] {
+        if (!self || !self->tip_) return;
+        self->tip_->Stop();
+        self->tip_.reset();
+    };
+    // A lane change answers a lane hint only; a button hint stays until its button is clicked.
+    if (_carController)
+        _carController->OnPlayerMove.Add(Engine::Delegate<void(Position)>::WithToken(
+            reinterpret_cast<std::uintptr_t>(this), [endTip](Position) {
+                if (!hintedButton) endTip();
+            }));
     const auto bind = [&](const Engine::Handle<Engine::Button>& button,
                           std::function<void(Engine::Button*)> press) {
         if (!button) return;
         Engine::Handle<Engine::Button> b = button;
-        Engine::Action listener{[b, press] {
-            if (b) press(b.Get());
+        Engine::Action listener{[b, press, endTip] {
+            if (!b) return;
+            // Another button's click leaves the hint alone, as the child has not followed it yet.
+            if (b == hintedButton) endTip();
+            press(b.Get());
         }};
         button->onClick.AddListener(listener);
         // The same listener object is stored for OnDestroy, which needs it to remove exactly what
@@ -765,6 +802,10 @@
     for (auto& [button, listener] : bound_)
         if (button) button->onClick.RemoveListener(listener);
     bound_.clear();
+    // The token alone identifies the listener added in Start.
+    if (_carController)
+        _carController->OnPlayerMove.Remove(Engine::Delegate<void(Position)>::WithToken(
+            reinterpret_cast<std::uintptr_t>(this), [](Position) {}));
     if (tip_) tip_->Stop();
     tip_.reset();
 }
@@ -896,6 +937,8 @@
 void PlayerInputController::PlayTip(std::shared_ptr<Kormo_Tutorials::TutorialPrimitiveBase> primitive) {
     if (tip_) tip_->Stop();
     tip_ = std::make_unique<Kormo_Tutorials::FingerTutorial>(std::move(primitive));
+    // The new hint points at no button until TipsAnimation names one.
+    hintedButton.Reset();
     tip_->Play();
 }
 
@@ -929,18 +972,24 @@
     auto tap = std::make_shared<::Tap>(btn->transform()->position() - Engine::Vector3{0.5f, 0, 0}, true);
     tap->SetLoops(2);
     dashboard->PlayTip(tap);
-}
-
-// Shows a drag from the taxi's lane to a neighbouring one, half a unit below the lanes' heights.
-// From an outer lane that can only be the middle.
+    // Only after PlayTip, which forgets the button of the hint before.
+    hintedButton = Engine::Handle<Engine::Button>(btn);
+}
+
+// Shows a drag from the taxi's lane to a neighbouring one that no bot car blocks, half a unit below
+// the lanes' heights. From an outer lane that can only be the middle.
 void InputTips::SwipeDirectionTip(CarTrafficBehaviour* trafficData, Position curretCarPosition) {
     PlayerInputController* dashboard = Controller();
     if (!trafficData || !dashboard) return;
     const auto& lanes = trafficData->PositionData();
     const auto height = [&](Position lane) { return lanes.at(lane).position.y - 0.5f; };
-    Position from = curretCarPosition, to = Position::MIDDLE;
-    if (curretCarPosition == Position::MIDDLE)
-        to = Engine::Random::Range(0, 10) < 6 ? Position::UP : Position::DOWN;
+    const Position from = curretCarPosition;
+    const std::vector<Position> open = OpenNeighbours(*trafficData, from);
+    // No hint is better than one that leads the taxi into a car.
+    if (open.empty()) return;
+    Position to = open.front();
+    // Two open lanes are possible only from the middle.
+    if (open.size() > 1) to = Engine::Random::Range(0, 10) < 6 ? Position::UP : Position::DOWN;
     dashboard->PlayTip(std::make_shared<::DragNDrop>(Engine::Vector3{0, height(from), 0},
                                                      Engine::Vector3{0, height(to), 0}, 0.5f));
 }
